The trimmed search carries only its best-ranked starts on over all the traces. Nothing checks whether those starts are different from one another. When several of them settle at practically the same grid, the places for kept starts are spent on one answer, and a lower-ranked start resting on another group of traces is never tried, even if it would lie nearer. Starts that end at the same grid, within the traces' precision, should count once, and others should get a chance in their place. The search must stay bounded, and it must never return a farther grid than it does today.

At present `trimmed_search` sorts the starts by score, cuts the list to `width.kept` entries with `resize`, settles each of those on the full set of traces and returns the nearest. The ranking comes from a sample of at most `kStartSample` traces, so it is only an estimate of how the starts compare on all of them. The cut looks at rank alone. If one group of traces attracts many starts, those starts have nearly equal scores and sit next to each other at the top of the list. Settling them then gives the same grid several times over, and the search is in effect narrower than `width.kept` suggests.

Take `width.kept` as 4, a smallest tolerance of 0.5, and five ranked starts. The first four lie within 0.1 of each other at every corner and settle at one grid with a trimmed sum of 900. The fifth lies 40 away and would settle at 700. Today the list is cut after the fourth start, so the result is the grid with 900. With the new loop the first four are carried and count as one grid. The fifth is then not held by the grids met, so it is carried too, and the result is the grid with 700.

The obvious alternative is to remove near-duplicates from the sorted list before settling anything. I decide against it because two starts that look alike on the sample can still settle at slightly different grids, and dropping one of them could lose the answer the search finds today. Instead, the best `width.kept` starts are always carried, in the same order as now, and only what comes after them is selective. Since a later grid replaces `best` only when it is strictly nearer, the result is either the present one or one with a smaller trimmed sum. Simply raising `width.kept` would also widen the search, but it would charge every survey for the extra work, including those where all starts agree.

To decide whether two grids are the same, I compare their nodes at the corners of the traces' lines with `corner_offsets` and `separation`. The offset between two affine grids is itself affine, so its length is largest at a corner, and checking the four corners covers all the lines between them. The limit is the smallest tolerance among the traces, because a difference below that is one that no trace's precision can resolve. Exact equality would be too strict: starts of one group can settle on slightly different nearer halves and differ by a fraction of the tolerance. `separation` is infinite where a grid gives no number, so such a grid never counts as a repeat.

The extra work needs a limit, since a further start can also settle at a grid already met and leave the count where it was. The loop therefore stops at `width.kept` different grids or at `kMostCarried` times `width.kept` carried starts, whichever comes first. In a clean survey, where all starts lie within the tolerance of one grid, the first four are settled as today and the others are passed over after a cheap corner comparison, with no further pass over the traces. With `width.kept` at 0 the loop ends at once and the result stays empty, as it does now.

The random draws all happen before this loop, so a caller that goes on using the same `Random` gets the same sequence. The last grid measured with `half` may be a different one, but today it is not necessarily the returned grid either, so callers probably measure again; that still has to be checked. The header describes `kept` as the number of best starts carried on, and that wording deserves a follow-up, because the number now counts different settled grids.

A test should pin down a set with two groups in which the top-ranked starts all settle on one group and a lower-ranked start settles nearer on the other, and expect the nearer grid. A second test on a regular survey should expect the same grid as before. It is also worth asserting that two searches with freshly made `Random` objects return equal grids, since the outcome still has to repeat from run to run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kel_parsers::segy::detail {
@@ -14,6 +15,9 @@
 // The traces the starts are compared on: enough to tell groups of traces apart, few enough that
 // a hundred starts cost less than settling the best few on every trace.
 constexpr std::size_t kStartSample = 1024;
+// Where the best starts settle at the same grid, others are tried besides them: at most this many
+// times the number of starts to keep are carried on in all.
+constexpr std::size_t kMostCarried = 2;
 
 // The starts of a search over `traces`: their least-squares grid and grids through three of
 // them, each brought nearer by a few concentration steps.
@@ -32,6 +36,35 @@
   }
   return scored;
 }
+
+// The grids a search has settled at, each counted once: two grids are the same where their nodes,
+// over the lines of the traces, lie within the smallest of the traces' tolerances of each other.
+class SettledGrids {
+ public:
+  explicit SettledGrids(const std::vector<SurveyPoint>& traces) {
+    for (const SurveyPoint& point : traces) {
+      xlines_ = std::max(xlines_, point.xline);
+      inlines_ = std::max(inlines_, point.inline_no);
+      tolerance_ = std::min(tolerance_, point.tolerance);
+    }
+  }
+
+  bool hold(const AffineGrid& grid) const {
+    return std::any_of(grids_.begin(), grids_.end(), [&](const AffineGrid& other) {
+      return separation(corner_offsets(grid, other, xlines_, inlines_)) <= tolerance_;
+    });
+  }
+  void add(const AffineGrid& grid) {
+    if (!hold(grid)) grids_.push_back(grid);
+  }
+  std::size_t count() const { return grids_.size(); }
+
+ private:
+  std::vector<AffineGrid> grids_;
+  double xlines_ = 0;
+  double inlines_ = 0;
+  double tolerance_ = std::numeric_limits<double>::infinity();
+};
 
 // Steps `start` on over `traces` until its nearer half lies no nearer, at most `steps` times.
 ScoredGrid settled(const AffineGrid& start, const std::vector<SurveyPoint>& traces,
@@ -52,10 +85,16 @@
   std::stable_sort(starts.begin(), starts.end(), [&](const ScoredGrid& a, const ScoredGrid& b) {
     return nearer(a.score, b.score);
   });
-  starts.resize(std::min(starts.size(), width.kept));
+  SettledGrids met(traces);
+  std::size_t carried = 0;
   std::optional<ScoredGrid> best;
-  for (const ScoredGrid& kept : starts) {
-    const ScoredGrid grid = settled(kept.grid, traces, half, width.steps);
+  for (const ScoredGrid& start : starts) {
+    if (met.count() == width.kept || carried == kMostCarried * width.kept) break;
+    // The best few go on in any case, after them only starts that lie apart from the grids met.
+    if (carried >= width.kept && met.hold(start.grid)) continue;
+    const ScoredGrid grid = settled(start.grid, traces, half, width.steps);
+    ++carried;
+    met.add(grid.grid);
     if (!best || nearer(grid.score, best->score)) best = grid;
   }
   return best;
